Decoding a texture level whose channels have to be cut out by masks, as with the 16-bit formats and R8G8B8, runs on a single core however large the level is. Large levels of these formats should decode on the available cores, with the same pixels as today, so that opening and converting such textures takes less time.

The loop at the end of decodeLevel visits every pixel of the level on the calling thread. For each one it assembles value from the stored bytes and has unpackPixel place four channels in rgba. A 1024 by 1024 level of A1R5G5B5 is 1048576 such pixels handled one after another, while any other cores have no share in it. Texture creation decodes the top level of a DDS file through this function, and the editor's texture conversion decodes the painted levels through it, so the time is spent where a user is waiting.

The loop is easy to divide, because pixel i reads only its own size bytes at i * size and writes only the four bytes at rgba[i * 4]. I hand parallelFor pieces of kUnitsPerThread pixels, so jobs share no output and need no lock. rgba already has its full size before the jobs start, so nothing reallocates under them. One job per row would be the obvious alternative, but it makes thousands of tiny jobs for a tall, narrow level. It would also miscount the work, since parallelFor by default takes each job to be kUnitsPerThread units. I leave the path for channels of whole bytes alone: it only copies bytes, so it probably gains much less from more cores.

The end of the last piece needs care. A 1000 by 70 level has 70000 pixels, which today are one run from 0 to 70000. With kUnitsPerThread at 32768 they become three pieces: 0 to 32768, 32768 to 65536, and 65536 to 70000, where std::min stops the last one at n. A 4 by 4 level gives one piece of 16 pixels, and a single job leaves nothing to share among threads. An empty level gives a count of zero, so no job runs. The arithmetic per pixel is unchanged: the stored bytes 00 F8 still assemble to 0xF800 before unpackPixel sees them.

parallelFor allows nested calls, so a caller that already runs inside a job can still decode. A test should decode an R5G6B5 or R8G8B8 level of more than 65536 pixels, with a size that is no multiple of 32768, and compare each pixel with the same pixel decoded as a 1 by 1 level. That would catch a wrong offset at a piece boundary or a missing tail. The comment at the head of the file describes the decoding paths, so it has to say that this one runs in pieces.

@@ -4,7 +4,8 @@
  * A job waits for its source rows if they are still arriving, then writes a range of the output
  * that no other job of its level touches, so the writes need no lock. Block jobs reuse earlier
  * results through the thread's BlockCache. Decoding takes one of three paths: blocks, channels of
- * whole bytes, or channels cut out by masks.
+ * whole bytes, or channels cut out by masks. The last of these also runs as jobs for parallelFor,
+ * in pieces of pixels.
  */
 #include "platform/d3dx/pixel_codec.h"
 #include "platform/d3d/block_decompression.h"
@@ -301,13 +302,19 @@
     }
     const d3d::FormatInfo& info = *d3d::formatInfo(format);
     const std::size_t size = info.bitsPerPixel / 8;
-    for (std::size_t i = 0, n = std::size_t{width} * height; i < n; ++i) {
-        std::uint32_t value = 0;
-        // Widening the byte before the shift keeps a high fourth byte out of an int's sign bit.
-        for (std::size_t b = 0; b < size; ++b)
-            value |= std::uint32_t{bytes[i * size + b]} << (8 * b);
-        unpackPixel(info, value, &rgba[i * 4]);
-    }
+    const std::size_t n = std::size_t{width} * height;
+    // One job per piece of kUnitsPerThread pixels; each writes only its own pixels of `rgba`.
+    parallelFor((n + kUnitsPerThread - 1) / kUnitsPerThread, [&](std::size_t j) {
+        const std::size_t first = j * kUnitsPerThread;
+        const std::size_t end = std::min(n, first + kUnitsPerThread);
+        for (std::size_t i = first; i < end; ++i) {
+            std::uint32_t value = 0;
+            // Widening the byte before the shift keeps a high fourth byte out of an int's sign bit.
+            for (std::size_t b = 0; b < size; ++b)
+                value |= std::uint32_t{bytes[i * size + b]} << (8 * b);
+            unpackPixel(info, value, &rgba[i * 4]);
+        }
+    });
     return rgba;
 }
 
